The reader tests check the controls of main.ui only at the 96 DPI they are designed for, while scaling is checked only on rectangles typed into its own test. Nothing ties the two together, so a scaling fault that shifts a real control by a pixel, or opens a gap between an edit and its "..." button, can go unnoticed. The tests should state where the listed controls lie at 144 DPI. They should also check that each pick button still touches its edit at several other DPIs, including one where rounding a width by itself would separate them.

The parameterised control test reads main.ui, looks a control up by name and compares its `Bounds` with the row, member by member. Those numbers are in the form's own units, which means 96 DPI. The scaling test calls `ScaleForDpi` on rectangles written out in its `cases` table and never looks at what the form reader returned. Each half is sound, but the combination that a user on a high-DPI screen gets, a control from the form scaled to the screen, is not checked anywhere in these places.

The combination matters because of how the size is computed. The header of the form reader says that a rectangle's width and height are the distance between its scaled edges, so that controls that touch at 96 still touch. A scaled size therefore depends on the position as well as on the designed size. That is easy to break by simplifying the function to scale four numbers independently, and I want the real controls to notice it.

Edit1 and Edit6 show the effect well at 144 DPI. Both are 21 high, but Edit1 runs from 8 to 29 and Edit6 from 127 to 148. Edit1's edges become 12 and 43.5, which rounds to 44, so its height is 32. Edit6's edges become 190.5, which rounds to 191, and 222, so its height is 31. Scaling 21 by itself gives 31.5 and hence 32 for both, which would be wrong for Edit6. Today the rows say nothing about either result; with the expected place at 144 DPI in each row, the difference is stated outright.

I prefer writing the scaled rectangles by hand over computing them in the test. A computed expectation would repeat the rounding rule, and a mistake in my reading of the rule would then sit on both sides of the comparison. 144 DPI suits hand-written numbers, because the factor is one and a half: even coordinates stay whole and odd ones land exactly on a half, which exercises the rounding away from zero. Button1, for instance, goes from {496, 537, 120, 25} to {744, 806, 180, 37}, where scaling the height 25 by itself would give 38.

The second property is a relation between two controls. The pick-button test already requires that the edit's right edge equals the button's left edge, but only on the designed numbers. The natural place for the scaled version is directly after that check, since the loop has just paired the button with its edit. There I can scale both rectangles and compare the same two edges again, without a second search through the form.

The choice of DPIs needs some care. With an edit at left 8 and width 314, the usual steps of 120, 144 and 192 turn the left edge into exactly 10, 12 and 16. With a whole left edge, rounding the width alone gives the same right edge as rounding the edge itself, so those values cannot expose the mistake for such an edit. At 101 DPI they can: 8 becomes 8.42 and rounds to 8, 314 becomes 330.35 and rounds to 330, which puts the right edge at 338, while the button's left, 322, becomes 338.77 and rounds to 339. With the edges scaled first, the width is 331 and the two still meet. I therefore include 101 next to the three common values.

Comparing a second rectangle in the control test would mean another four assertions, and the scaling test already has its own four. `TFormRect` declares no equality operator, and a test file should not give a program type one. A small local function that compares the four members keeps every comparison and still prints which member differs. It uses `EXPECT_EQ`, so a wrong left edge does not hide a wrong height, exactly as now.

The cost of a shared function is that a failure is reported at a line inside it. In the scaling test the existing `SCOPED_TRACE` already names the DPI and the left edge. In the control test the parameterised test's name identifies the row, but the designed place and the scaled one would look alike, so I put a trace around the scaled comparison only. A failure without that trace then concerns the place as read from the form. In the loop over DPIs the message names the button and the DPI directly.

The scaled place belongs right after `Bounds` in the row, because the two are read together. The rows are initialised by position, so all eight have to gain a rectangle at once; a row left as it was would not compile, since its text would be offered to a rectangle. The captions and anchors in the rows stay as they are, as do the checks on them.

These checks should hold with the program as it stands. The 144 DPI numbers follow from the documented rule, and the rectangle for img, {527, 12, 397, 459}, is one the scaling test already expects. The touching edges follow from the same rule, because the scaled left plus the distance between the scaled edges is the scaled right edge, and equal designed edges scale to equal values. Only the tests change; the form and the window behave as before.

@@ -28,6 +28,15 @@
     std::stringstream text;
     text << file.rdbuf();
     return ReadForm(text.str());
+}
+
+// Compares two places member by member, since TFormRect has no == of its own. Every member is
+// compared even after one differs, so a failure shows all that is wrong with the place.
+void ExpectRect(const TFormRect& actual, const TFormRect& expected) {
+    EXPECT_EQ(actual.Left, expected.Left);
+    EXPECT_EQ(actual.Top, expected.Top);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
 }
 
 TEST(FormReader, ReadsTheWindowOfMainUi) {
@@ -55,6 +64,9 @@
     const char* Name;
     const char* ClassName;
     TFormRect Bounds;
+    // The same place scaled to 144 DPI, worked out by hand: the edges are rounded and the size is
+    // the distance between them. Edit1 and Edit6 are both 21 high, yet become 32 and 31 high.
+    TFormRect BoundsAt144;
     const char* Text;
     const char* Anchors;
 };
@@ -66,10 +78,12 @@
     const TFormDescription form = MainForm();
     const TFormControl& control = form.Control(row.Name);
     EXPECT_EQ(control.ClassName, row.ClassName);
-    EXPECT_EQ(control.Bounds.Left, row.Bounds.Left);
-    EXPECT_EQ(control.Bounds.Top, row.Bounds.Top);
-    EXPECT_EQ(control.Bounds.Width, row.Bounds.Width);
-    EXPECT_EQ(control.Bounds.Height, row.Bounds.Height);
+    ExpectRect(control.Bounds, row.Bounds);
+    {
+        // Tells a wrong scaled place from a wrong place in the form, which has no trace.
+        SCOPED_TRACE("scaled to 144 dpi");
+        ExpectRect(ScaleForDpi(control.Bounds, 144), row.BoundsAt144);
+    }
     EXPECT_EQ(control.Text, row.Text);
     EXPECT_EQ(control.Anchors, row.Anchors);
 }
@@ -77,16 +91,17 @@
 // Between them the rows cover four anchor sets: left and top, right and bottom, left and bottom,
 // and both sides with the bottom.
 INSTANTIATE_TEST_SUITE_P(FormReader, MainUiControl, ::testing::Values(
-    ControlRow{"Edit1", "QLineEdit", {8, 8, 314, 21}, "", "akLeft,akTop"},
+    ControlRow{"Edit1", "QLineEdit", {8, 8, 314, 21}, {12, 12, 471, 32}, "", "akLeft,akTop"},
     // The one row whose edit and button do not share their top.
-    ControlRow{"Edit6", "QLineEdit", {8, 127, 314, 21}, "", "akLeft,akTop"},
-    ControlRow{"Button7", "QPushButton", {322, 128, 25, 18}, "...", "akLeft,akTop"},
-    ControlRow{"Button1", "QPushButton", {496, 537, 120, 25}, "Convert | Konvertovat", "akRight,akBottom"},
-    ControlRow{"Button15", "QPushButton", {432, 537, 58, 25}, "Reset", "akRight,akBottom"},
-    ControlRow{"CheckBox", "QCheckBox", {8, 541, 409, 17},
+    ControlRow{"Edit6", "QLineEdit", {8, 127, 314, 21}, {12, 191, 471, 31}, "", "akLeft,akTop"},
+    ControlRow{"Button7", "QPushButton", {322, 128, 25, 18}, {483, 192, 38, 27}, "...", "akLeft,akTop"},
+    ControlRow{"Button1", "QPushButton", {496, 537, 120, 25}, {744, 806, 180, 37},
+               "Convert | Konvertovat", "akRight,akBottom"},
+    ControlRow{"Button15", "QPushButton", {432, 537, 58, 25}, {648, 806, 87, 37}, "Reset", "akRight,akBottom"},
+    ControlRow{"CheckBox", "QCheckBox", {8, 541, 409, 17}, {12, 812, 614, 25},
                "Remove transparency from animation | Odstranění průhledných oblastí z animace", "akLeft,akBottom"},
-    ControlRow{"ProgressBar", "QProgressBar", {8, 564, 608, 17}, "", "akLeft,akRight,akBottom"},
-    ControlRow{"img", "TImage32", {351, 8, 265, 306}, "", "akLeft,akTop"}));
+    ControlRow{"ProgressBar", "QProgressBar", {8, 564, 608, 17}, {12, 846, 912, 26}, "", "akLeft,akRight,akBottom"},
+    ControlRow{"img", "TImage32", {351, 8, 265, 306}, {527, 12, 397, 459}, "", "akLeft,akTop"}));
 
 TEST(FormReader, ReadsTheSettingsTheWindowUses) {
     const TFormDescription form = MainForm();
@@ -179,6 +194,14 @@
         // The edit's right edge must touch the button: for Edit6, 8 + 314 = 322, the left of
         // Button7.
         EXPECT_EQ(beside->Bounds.Left + beside->Bounds.Width, button.Bounds.Left) << button.Name;
+        // They must still touch once scaled. 101 is the value that shows a width rounded by
+        // itself: for Edit6 that gives 8 + 330 = 338, while Button7 starts at 339. At the other
+        // three the left edge 8 scales to a whole number, and both ways agree.
+        for (const int dpi : {101, 120, 144, 192}) {
+            const TFormRect scaledEdit = ScaleForDpi(beside->Bounds, dpi);
+            const TFormRect scaledButton = ScaleForDpi(button.Bounds, dpi);
+            EXPECT_EQ(scaledEdit.Left + scaledEdit.Width, scaledButton.Left) << button.Name << " at " << dpi << " dpi";
+        }
 
         // -1 means not in the table. An edit that is missing there fails the comparison below, as
         // the button's slot has by then been checked to be 0 or more.
@@ -244,11 +267,7 @@
         // DPI and left edge together are different for each row, so the trace identifies the one
         // that failed.
         SCOPED_TRACE("dpi " + std::to_string(c.dpi) + " at " + std::to_string(c.designed.Left));
-        const TFormRect scaled = ScaleForDpi(c.designed, c.dpi);
-        EXPECT_EQ(scaled.Left, c.scaled.Left);
-        EXPECT_EQ(scaled.Top, c.scaled.Top);
-        EXPECT_EQ(scaled.Width, c.scaled.Width);
-        EXPECT_EQ(scaled.Height, c.scaled.Height);
+        ExpectRect(ScaleForDpi(c.designed, c.dpi), c.scaled);
     }
     // The font's height, -11 at 96: -16.5 rounds away from zero to -17.
     EXPECT_EQ(ScaleForDpi(-11, 144), -17);
